Words typed with a Chinese input method in full-width mode are not spelled properly. Their letters and digits go into the spelling in full-width form, a full-width space around the word is spelled as if it were a letter, and a phrase or hyphenated word written with full-width separators is spelled instead of being refused. Spelling should treat full-width Latin letters, digits, hyphens and spaces like their ordinary ASCII counterparts, so that the same word gives the same spelling whichever way it was typed. Chinese characters and other full-width symbols should go into the spelling as they do now.

SpellingOf works on GBK text, but it recognises separators in ASCII form alone. IsSpace takes a single char and knows the six ASCII whitespace characters, so the trimming loop cannot see the ideographic space, which GBK stores as the two bytes 0xA1 0xA1. The phrase check calls gbk::FindAscii for ' ' and '-', so a full-width hyphen, 0xA3 0xAD, passes it as well. The loop that builds the spelling then copies each two-byte character unchanged, whatever it is.

Take "cat" in full-width letters with an ideographic space in front, which is 0xA1A1 0xA3E3 0xA3E1 0xA3F4. Today nothing is trimmed, and the spelling consists of four two-byte characters with ASCII spaces between them, the first being the ideographic space itself. With the conversion in place the word becomes " cat" before trimming, and the result is "c a t", exactly what the ASCII word gives. Whether the Chinese voice can read full-width letters at all depends on the engine. Sending it plain ASCII letters is probably safer, and it makes the two ways of typing equal.

The phrase case matters more to callers, because SpellWord promises to return false, without speaking, for a phrase or a hyphenated word. "ice cream" in full-width letters with an ideographic space in the middle contains no ASCII space today, so SpellingOf returns a spelling with the space in it as one more character. After conversion the existing FindAscii search meets an ordinary ' ' and the function returns nullopt. A full-width hyphen takes the same route through the second search.

I could instead teach each step about the wide forms: a trim that handles two-byte spaces, two more searches in the phrase check, and a translation in the spelling loop. Trimming from the back is the awkward part, because the last two bytes can both be 0xA1 without forming one character: the second may be a lone lead byte after a complete character. Converting the whole word once, from left to right, always knows where a character starts, and it lets the trimming and both searches run as they are. The cost is one small string per word, which is negligible next to speaking it.

The conversion has to step by the same rule as the spelling loop: a lead byte takes the next byte with it, unless it stands at the very end. I move that rule into CharacterLength and use it in both places, so the two cannot drift apart. Converting leaves later boundaries intact, because a two-byte character is either copied whole or replaced by one ASCII byte. A lone lead byte at the end is copied as it is and still forms a character of its own in the spelling.

The range of converted characters needs care. In row 0xA3 the trail byte is mostly the ASCII code plus 0x80, but not everywhere: 0xA3A4 is the yuan sign, not a dollar sign, and 0xA3FE is an overline, not a tilde. Converting the whole row would therefore change the meaning of some symbols. I limit it to letters, digits and the hyphen, plus the ideographic space from row 0xA1, and copy everything else. A trail byte below 0x80 after 0xA3 matches none of the accepted ranges, so malformed pairs are copied too.

ToHalfWidth returns a new string, and word is a string_view, so the string has to be a named local that lives until SpellingOf returns. The returned spelling is a separate std::string and borrows nothing from it. For a word made up of ideographic spaces, trimming now leaves nothing, so it gives an empty spelling rather than nullopt, as the comment already says of a blank word.

Tests should pin the "cat" example against "c a t", also with the wide space at the end and mixed with ASCII spaces. They should expect nullopt for a wide space and a wide hyphen inside a word, and an empty spelling for a word of wide spaces. A Chinese word and 0xA3A4 should come through with their bytes intact, and a complete character ending in 0xA1 followed by a lone 0xA1 should show that no false space is found across a character boundary.

@@ -3,7 +3,8 @@
  * English text through English(), and GBK becomes UTF-8 on the way. The constructor picks the
  * Chinese voice once; without one SpeakChinese does nothing. Without an English engine the calls
  * that go through English() throw EngineError, while stopping, resuming, choosing a voice and the
- * sound check do without it.
+ * sound check do without it. A word is spelled from its half-width form: full-width letters,
+ * digits, hyphens and spaces count as their ASCII counterparts.
  */
 #include "WordSpeaker.h"
 
@@ -14,6 +15,43 @@
 namespace verbamatic {
 
 namespace {
+
+// The bytes of the character that starts at `position`. A GBK lead byte takes the next byte with
+// it; at the very end it stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const bool isLead = gbk::IsLeadByte(static_cast<unsigned char>(text[position]));
+    return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII counterpart of a full-width letter, digit, hyphen or space, or '\0' for any other
+// character. The rest of row 0xA3 is left out, as it does not follow ASCII throughout: 0xA3A4 is
+// the yuan sign, not '$'.
+char HalfWidthOf(std::string_view character) {
+    if (character == "\xA1\xA1") {
+        return ' ';
+    }
+    if (character.size() != 2 || character[0] != '\xA3') {
+        return '\0';
+    }
+    const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    const bool hasCounterpart = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
+                                (ascii >= '0' && ascii <= '9') || ascii == '-';
+    return hasCounterpart ? ascii : '\0';
+}
+
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterLength(text, i));
+        if (const char ascii = HalfWidthOf(character); ascii != '\0') {
+            result += ascii;
+        } else {
+            result += character;
+        }
+        i += character.size();
+    }
+    return result;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,6 +91,9 @@
 }
 
 std::optional<std::string> CWordSpeaker::SpellingOf(std::string_view word) {
+    // Named, because `word` looks into it from here on.
+    const std::string halfWidth = ToHalfWidth(word);
+    word = halfWidth;
     while (!word.empty() && IsSpace(word.front())) {
         word.remove_prefix(1);
     }
@@ -60,17 +101,16 @@
         word.remove_suffix(1);
     }
     // The outer whitespace has to be gone by now, or " cat " would count as a phrase. A blank word
-    // passes and gives an empty spelling, not nullopt.
+    // passes and gives an empty spelling, not nullopt. Full-width spaces and hyphens are ASCII
+    // by now, so these searches find them too.
     if (gbk::FindAscii(word, ' ') != std::string_view::npos ||
         gbk::FindAscii(word, '-') != std::string_view::npos) {
         return std::nullopt;
     }
     std::string spelling;
     for (std::size_t i = 0; i < word.size();) {
-        // A GBK lead byte takes the next byte with it, so that no space splits a two-byte
-        // character; at the very end it stands alone.
-        const std::size_t length =
-            gbk::IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size() ? 2 : 1;
+        // Whole characters, so that no space splits a two-byte one.
+        const std::size_t length = CharacterLength(word, i);
         if (!spelling.empty()) {
             spelling += ' ';
         }
